The steps diagram tests do not check the step labels fully. StepLabels reads the colour of just the first letter of each label line and the wording of the second label alone, so a wrong "1ST" or "3RD", or a half-coloured label, passes there. The poor-result test ignores the colours of the labels still standing and wrongly explains why "3RD" is gone. Please close these gaps.

The label test runs variant "A" for a step and walks six positions, two rows for each of the three labels. At each position it calls cell_colour once, on the starting column, so it learns the colour of one letter and nothing about the rest of the word. The wording is compared only in the else branch, and only for rows 14 and 15, where "2ND" and "STEP" are expected. The first and third labels therefore have their starting colour checked here but not their text.

Two faults show the gap. Suppose the third label reads "3ND" in colour 3 while c.third is 3: the present loop reads cell (9, 14), gets 3 and passes, and the else branch never looks at row 9. Suppose instead that in row 15 only the "S" of "STEP" has colour 1 while c.second is 1 and the other letters have colour 3: the present loop is satisfied by the "S", and the text comparison says nothing about colour. With the text stored beside each position, the first fault fails because cells(9, 14, 3) gives "3ND" instead of "3RD", and the second fails at row 15, column 8.

I put the text into the existing table rather than adding more comparisons to the else branch. The positions are already listed there, and a second list of them would have to be kept in step by hand. The length of each text then also gives the number of cells to read. The old comparisons of "2ND" and "STEP" are carried over by the loop, so the else branch is no longer needed, and a failure message now gives the column as well as the row.

Colour 0 needs care. There the labels are meant not to show, and the three area_is checks already establish that their pixels are all 0. I keep those checks as they are and compare the wording only when the label's colour is not 0, because what a text snapshot gives for an invisible glyph is a separate question. The colour of each letter is still compared in that case, since the present check already expects 0 for the first letter and the rest of the word should be no different.

The poor-result test says that nothing of the staircase is redrawn, yet it does not look at the label colours in that place. Its comment also says the good path took the third label away, while the expected screen still has that label's "STEP" in row 10. Text row 9 covers y 64 to 71, and drawing a line into a cell forgets its text, so the poor path's line at y 66 is enough to remove "3RD"; I correct the comment to say so. For the label lines that remain I expect 3 in rows 10, 21 and 22 and 1 in row 15. These are the colours for step 2, which is probably the step the fixture sets, and it should be confirmed that this test leaves it unchanged.

@@ -121,16 +121,24 @@
     f.run_variant("A");
     const struct {
         int row, column, colour;
-    } labels[] = {{21, 1, c.first},  {22, 1, c.first}, {14, 7, c.second},
-                  {15, 7, c.second}, {9, 14, c.third}, {10, 14, c.third}};
-    for (const auto& l : labels) EXPECT_EQ(f.cell_colour(l.row, l.column), l.colour) << l.row;
+        std::string text;
+    } labels[] = {{21, 1, c.first, "1ST"},  {22, 1, c.first, "STEP"},
+                  {14, 7, c.second, "2ND"}, {15, 7, c.second, "STEP"},
+                  {9, 14, c.third, "3RD"},  {10, 14, c.third, "STEP"}};
+    for (const auto& l : labels) {
+        const int length = static_cast<int>(l.text.size());
+        for (int column = l.column; column < l.column + length; ++column) {
+            EXPECT_EQ(f.cell_colour(l.row, column), l.colour) << l.row << ", " << column;
+        }
+        // A label in colour 0 does not show; its pixels are checked below.
+        if (l.colour != 0) {
+            EXPECT_EQ(f.cells(l.row, l.column, length), l.text) << l.row;
+        }
+    }
     if (c.first == 0) {
         EXPECT_TRUE(f.area_is(0, 160, 31, 175, 0));  // "1ST" and "STEP" do not show
         EXPECT_TRUE(f.area_is(48, 104, 79, 119, 0));
         EXPECT_TRUE(f.area_is(104, 64, 135, 79, 0));
-    } else {
-        EXPECT_EQ(f.cells(14, 7, 3), "2ND");
-        EXPECT_EQ(f.cells(15, 7, 4), "STEP");
     }
 }
 
@@ -210,8 +218,14 @@
     // Nothing of the staircase is redrawn.
     EXPECT_TRUE(f.area_is(260, 88, 281, 100, 0));
     EXPECT_TRUE(f.area_is(0, 8, 319, 24, 0));
+    // The label lines that are left keep the colours of step 2.
+    EXPECT_EQ(f.cell_colour(10, 14), 3);
+    EXPECT_EQ(f.cell_colour(15, 7), 1);
+    EXPECT_EQ(f.cell_colour(21, 1), 3);
+    EXPECT_EQ(f.cell_colour(22, 1), 3);
     // The texts of both boxes beside what is left of the staircase, and the key message.
-    // Rows 1-9 are blank: the good path took the course text and the third label away.
+    // Rows 1-9 are blank: the good path took the course text away, and the poor path's line
+    // at y 66 runs through "3RD".
     EXPECT_TRUE(f.screen(1, 1, 9, 40).find_first_not_of('\n') == std::string::npos);
     EXPECT_EQ(f.screen(10, 1, 25, 40), test_support::literal_screen(R"(
              STEP   Ask a General
